The delay time page closes when the channel selection moves away from its channel. The tests do not check that the page stays open when the selection is announced again for that same channel. They also do not check that reopening the page for a different channel makes it follow the new one. Please cover both, because a wrong closing throws away a half-typed delay.

The present check takes the closing count in `before`, moves the selection with `select(kSixth)` while the page belongs to `kFifth`, and expects `before + 1`. That proves the page reacts to a selection notification, but not that it compares the announced channel with its own. A page that closes on any notification, whatever channel it carries, satisfies the same expectation. `View_KeyboardNumeric` documents the comparison: the page closes when the selected channel's value is not the channel's id. So the opposite case deserves a check too.

The smallest way to cover it is to announce `kFifth` once more between taking `before` and selecting `kSixth`. `select()` stores the value and notifies in any case, so a repeated channel still reaches the page as a change. With a page that closes on every notification, the present lines see one closing after `select(kSixth)` and pass. With the new lines, `select(kFifth)` already raises the count to `before + 1` where `before` is expected, and the check fails. With the documented comparison the count stays at `before` and then rises to `before + 1` for `kSixth`, so the existing expectation needs no change.

The second gap concerns one page serving several openings. The channel check here expects `kFifth`, so it says nothing about a page that remembers its first valid channel and ignores a later one. I want a separate case that opens the same page first for `kFifth` and then for `kSixth`, and after each opening announces the page's own channel and then the other one. If the page stayed on `kFifth`, the second opening would fail at `pageChannel()`, and announcing `kSixth` would wrongly count as a move away. A separate case is clearer than stretching the loop, which is about the two forms of `_ChInfo` and about invalid ids.

The order inside the new case matters. The selection has to match the row's channel before the page opens, as it would on the console. In the second row that call reaches a page that still belongs to the first row's channel, and such a page asks to be closed again. I therefore take the closing count only after the opening, so this earlier request cannot disturb the comparison. The recorder only records closings and does not run them, so the page stays open and keeps receiving notifications.

The sixth channel also needs a delay parameter of its own, because opening the page for `kSixth` with the fifth channel's address would describe a state the console probably never produces. I add it to the fake model with the same scaling as `m_delay`. At the end of each row neither delay may have any writes, because neither a repeated selection nor a move away is a confirmation. All of this stays in the test code and rests on documented page behaviour, so nothing in the page itself has to change.

@@ -201,6 +201,9 @@
         ASSERT_EQ(open(parameters({ { "_Unit", "ms" }, { "_MMSAddress", kDelay }, { "_ChInfo", 0xFFFFFFFFu } })), 0);
         EXPECT_EQ(m_page->pageChannel(), kFifth);
         const size_t before = pageClosings();
+        // The page's own channel announced once more is no move: the page stays open.
+        select(kFifth);
+        EXPECT_EQ(pageClosings(), before);
         select(kSixth);
         // Moving the selection away from the page's channel closes the page and leaves the delay
         // unwritten, so a half-typed value cannot reach a channel that is no longer selected.
@@ -217,4 +220,33 @@
     EXPECT_EQ(pageClosings(), before);
 }
 
+TEST_F(DelayTimePageTest, TheSelectionIsComparedWithTheChannelOfTheLatestOpening)
+{
+    const char* const sixthAddress = "/Mixing/InputChannel:5/Delay:0/Time:0";
+    FakeModelData& sixthDelay = m_model.addParameter(sixthAddress);
+    sixthDelay.scaling = m_delay->scaling;
+    const struct {
+        const char* address;
+        const ZephraChInfo& channel;
+        const ZephraChInfo& other;
+    } openings[] = { { kDelay, kFifth, kSixth }, { sixthAddress, kSixth, kFifth } };
+    for (const auto& row : openings) {
+        SCOPED_TRACE(row.address);
+        // In the second round this still reaches the page of the first, which may ask to be closed
+        // again, so the closings are counted from after the opening.
+        select(row.channel);
+        ASSERT_EQ(open(parameters({ { "_Unit", "ms" }, { "_MMSAddress", row.address },
+                      { "_ChInfo", QVariant::fromValue(row.channel) } })),
+            0);
+        EXPECT_EQ(m_page->pageChannel(), row.channel);
+        const size_t before = pageClosings();
+        select(row.channel);
+        EXPECT_EQ(pageClosings(), before);
+        select(row.other);
+        EXPECT_EQ(pageClosings(), before + 1);
+        EXPECT_TRUE(m_delay->writes.empty());
+        EXPECT_TRUE(sixthDelay.writes.empty());
+    }
+}
+
 } // namespace
